When the daemon answers a background fetch or the launchd status request with an error, or with a reply of the wrong kind, the app carries on with an empty result or the old flag, and the log says nothing. Failed and refused actions, including merge aborts and song and project renames, show at most a banner that the next action clears.

Log these cases with the daemon's reason or the kind of reply that came, and say which action failed and what it was for. Keep long or multi-line reasons to one short line. Banners and returned results stay as they are.

The gap is clearest in fetch. It has two ways to fail after the request has gone out. A transport failure writes a line made of logPrefix and the description, but a reply that extract rejects goes straight into the ternary at the end and comes back as empty. An error from the daemon is a reply and not a transport failure, so it takes the second route. The caller then gets the same value as for a song that really has no data, and the log does not tell the two apart.

fetchLaunchdStatus has the same hole in a smaller form. It logs a failed request, but when the reply is not a replies::LaunchdInfo the function simply ends. The installed flag keeps its old value, which is the right behaviour, yet nothing records that the status was never learned.

Actions have a different problem. performShowingRefusal, abortMerge, renameSongShowingRefusal and renameProject report through setLastActionError or hand a refusal back to the caller. The banner is short-lived, since performShowingRefusal and both renames begin by clearing it. A refusal handed back may never reach the banner at all: the song list and song page controllers call the ShowingRefusal variants, probably to show the text beside an input field. Once that text is gone, there is no trace of what failed or for which project.

One tempting shortcut is to log inside setLastActionError, because most failures pass through it. I decide against that. It would miss the refusals that are returned instead of shown, and it only receives finished banner text, without the project or the song. It is also called from the Ableton code, whose messages are not part of this job. Logging where the reply is examined gives the full context and writes one line per failure, because perform delegates to performShowingRefusal and needs no logging of its own.

For replies that arrive but are no use, I want a single wording, so a small function called rejection turns an IPCResponse into a reason. An error gives "daemon error: " followed by the daemon's message. Anything else gives "unexpected reply: " followed by the kind. The prefix matters because a transport failure carries only its own description, so a reader can tell whether the daemon was reached.

The kind names come from a visitor, ReplyKind, with one overload per alternative of the variant. Printing the variant's index would be shorter, but a bare number means nothing in a log and shifts when somebody reorders the alternatives. A generic fallback overload would compile for every kind and hide a forgotten one. With explicit overloads, std::visit refuses to compile until a new kind has a name. For replies::Unknown the visitor also includes the received type text, which is the useful detail when the app and the daemon differ in version.

Action lines start with a heading built by failureHeading: the label, the word failed, and then the wire command with the fields that say what it was for. In performShowingRefusal the heading has to be built before client_->send, because the command is moved into that call. I also build it before the path is filled in from the repo, so a path appears only when the caller supplied one, as the watch_path_add action probably does. The commit message and the note are free text written by the user and add nothing to a diagnosis, so they stay out of the heading.

Take fetch with the logPrefix "Failed to fetch graph for Song.als" and a reply of replies::Error holding "no such song". Under the present lines extract returns nullopt, the caller gets empty, and no output is written. Under the new lines the caller still gets empty, and the log gains "Failed to fetch graph for Song.als: daemon error: no such song". If the reply were replies::Ok instead, the line would end in "unexpected reply: ok".

Now take performShowingRefusal with the label "Delete song" and a command whose cmd is song_delete, repo is Proj and file is Song.als, answered by an error saying "song is busy". Today the result has accepted false and the refusal "song is busy", and these lines log nothing. Afterwards the result is identical, and the log reads "Delete song failed (song_delete repo=Proj file=Song.als): daemon error: song is busy".

Length needs care, since a daemon message can be very large and may contain line breaks. The banner already guards against that through daemon_log::shownLine, which trims the text and cuts it to 500 characters. logFailure passes the reason through the same function and then through simplified(), so line breaks become spaces. I apply this to the reason only, because simplifying the heading could alter a file name that contains two consecutive spaces. The existing transport lines go through logFailure too, so a short one-line description without repeated spaces reads as before.

In fetch the rejected reply must still be intact when it is described. The extract functions take the reply by reference and move a payload out, but they do so after matching the kind, so a rejection should leave the reply untouched. That is a property any later extract function has to keep, and a short comment at that point says so. With the rejection handled first, the last line can return the payload by moving it, and the ternary is no longer needed.

Cancellation stays silent. Each of these functions checks life.cancelled() right after its await and returns before any of the new logging, so a state that is being destroyed writes nothing about a reply nobody waits for. I also leave one lenient case alone: performShowingRefusal counts every reply except an error as accepted, including an unknown type. That is a success by its own rule, and logging it as a failure would be misleading.

In the two renames, one call placed after the success branch covers both the refusal and the unexpected reply, because rejection already distinguishes them. The texts "Rename song: unexpected response" and "Rename project: unexpected response" stay as they are for the banner, while the log says which kind of reply arrived. abortMerge gets its reason from the client's own result and has no IPCCommand to describe, so its line names the project directly. Two comments also need mending: the one on fetch calls only the transport failure logged, and the one on fetchLaunchdStatus does not say that another reply kind is logged.

A test should capture standard output and answer a fetch with an error, with an unknown type and with a reply of another known kind, checking each time that the empty value comes back and exactly one line is written. For actions, it should check that a refusal yields one line naming the command and the project, that the refusal text returned to the caller is unchanged, and that a successful action writes none. A reason with a line break and more than 500 characters should still produce a single line. The existing checks on banners and results should hold without changes, because none of those values move.

@@ -16,6 +16,61 @@
 
 // A command with only its name set; callers fill in repo, file and the other fields.
 IPCCommand command(const char* cmd) { return IPCCommand{.cmd = QString::fromLatin1(cmd)}; }
+
+// Logs what failed and why. The reason may be megabytes long and hold line breaks: the log takes
+// one short line of it, cut where the banner cuts.
+void logFailure(const QString& what, const QString& reason) {
+  logLine(what + QStringLiteral(": ") + daemon_log::shownLine(reason).simplified());
+}
+
+// How the log names an action that failed: its label, then the command and what it was for. The
+// user's free texts (message and note) stay out of the log.
+QString failureHeading(const QString& label, const IPCCommand& request) {
+  const std::pair<const char*, const std::optional<QString>*> fields[] = {
+      {"repo", &request.repo}, {"path", &request.path}, {"file", &request.file},
+      {"branch", &request.branch}, {"name", &request.name}, {"from", &request.from},
+      {"into", &request.into}, {"to", &request.to},
+  };
+  QString text = label + QStringLiteral(" failed (") + request.cmd;
+  for (const auto& [key, value] : fields) {
+    if (*value) text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(key), **value);
+  }
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The kind of a reply in words. There is no catch-all, so a new kind does not compile unnamed.
+struct ReplyKind {
+  QString operator()(const replies::Status&) const { return QStringLiteral("status"); }
+  QString operator()(const replies::Branches&) const { return QStringLiteral("branches"); }
+  QString operator()(const replies::DiffResult&) const { return QStringLiteral("diff result"); }
+  QString operator()(const MergeResult&) const { return QStringLiteral("merge result"); }
+  QString operator()(const replies::WatchPaths&) const { return QStringLiteral("watch paths"); }
+  QString operator()(const replies::LaunchdInfo&) const { return QStringLiteral("launchd info"); }
+  QString operator()(const replies::Tags&) const { return QStringLiteral("tags"); }
+  QString operator()(const SongGraph&) const { return QStringLiteral("song graph"); }
+  QString operator()(const replies::Versions&) const { return QStringLiteral("versions"); }
+  QString operator()(const MergePlanResult&) const { return QStringLiteral("merge plan"); }
+  QString operator()(const PendingMergeState&) const { return QStringLiteral("pending merge"); }
+  QString operator()(const replies::SongVersionRestored&) const { return QStringLiteral("song version restored"); }
+  QString operator()(const replies::SongRenamed&) const { return QStringLiteral("song renamed"); }
+  QString operator()(const replies::ProjectRenamed&) const { return QStringLiteral("project renamed"); }
+  QString operator()(const replies::VariationDeleted&) const { return QStringLiteral("variation deleted"); }
+  QString operator()(const replies::VariationRenamed&) const { return QStringLiteral("variation renamed"); }
+  QString operator()(const replies::SongDeleted&) const { return QStringLiteral("song deleted"); }
+  QString operator()(const replies::Error&) const { return QStringLiteral("error"); }
+  QString operator()(const replies::Unknown& unknown) const {
+    return QStringLiteral("unknown type \"%1\"").arg(unknown.type);
+  }
+  QString operator()(const replies::Ok&) const { return QStringLiteral("ok"); }
+};
+
+// Why a reply that did arrive is no use to its request: the daemon's own error, or the kind that
+// came in place of the expected one.
+QString rejection(const IPCResponse& reply) {
+  if (auto* error = std::get_if<replies::Error>(&reply)) return QStringLiteral("daemon error: ") + error->message;
+  return QStringLiteral("unexpected reply: ") + std::visit(ReplyKind{}, reply);
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
   auto life = lifetime_;
   // Clears the banner so an old error does not stand beside the new result.
   setLastActionError(std::nullopt);
+  // Taken before the command is moved away, and with only the path the caller gave.
+  const QString heading = failureHeading(label, command);
   // A repo with no path gets the path the state knows for it; an unknown repo leaves the path
   // empty.
   if (command.repo && !command.path) command.path = repoPath(*command.repo);
@@ -65,12 +122,16 @@
   auto reply = co_await request;
   if (life.cancelled()) co_return Performed{};
   if (!reply) {
+    logFailure(heading, reply.error().description);
     setLastActionError(label + QStringLiteral(" failed: ") + reply.error().description);
     co_return Performed{};
   }
   // Every reply except replies::Error counts as accepted.
   Performed done{.accepted = true};
-  if (auto* error = std::get_if<replies::Error>(&reply.value())) done = {.accepted = false, .refusal = error->message};
+  if (auto* error = std::get_if<replies::Error>(&reply.value())) {
+    logFailure(heading, rejection(reply.value()));
+    done = {.accepted = false, .refusal = error->message};
+  }
   // The refresh runs after a refusal too, when asked for.
   if (refresh) {
     auto refreshing = refreshAll();
@@ -79,9 +140,9 @@
   co_return done;
 }
 
-// Shared by the read-only fetches: `empty` comes back on cancellation, on a transport failure
-// (logged only, never shown in the banner) and when extract rejects the reply. The path is always
-// reset from the repo, so a request with no repo is sent with none.
+// Shared by the read-only fetches: `empty` comes back on cancellation, on a transport failure and
+// when extract rejects the reply. The last two are logged only, never shown in the banner. The
+// path is always reset from the repo, so a request with no repo is sent with none.
 template <class T, class Extract>
 QCoro::Task<T> DaemonState::fetch(IPCCommand request, QString logPrefix, T empty, Extract extract, bool aside) {
   auto life = lifetime_;
@@ -90,11 +151,16 @@
   auto reply = co_await sending;
   if (life.cancelled()) co_return empty;
   if (!reply) {
-    logLine(logPrefix + QStringLiteral(": ") + reply.error().description);
+    logFailure(logPrefix, reply.error().description);
     co_return empty;
   }
   std::optional<T> payload = extract(reply.value());
-  co_return payload ? std::move(*payload) : empty;
+  // An extract that rejects a reply must leave it whole: the log says what came instead.
+  if (!payload) {
+    logFailure(logPrefix, rejection(reply.value()));
+    co_return empty;
+  }
+  co_return std::move(*payload);
 }
 
 QCoro::Task<std::vector<DeltaSummary>> DaemonState::fetchTrackDiff(QString repo, QString file,
@@ -191,6 +257,7 @@
   auto result = co_await request;
   if (life.cancelled()) co_return false;
   if (!result) {
+    logFailure(QStringLiteral("Abort merge failed for ") + repo, result.error().description);
     setLastActionError(QStringLiteral("Abort merge: ") + result.error().description);
     co_return false;
   }
@@ -226,10 +293,12 @@
   setLastActionError(std::nullopt);
   IPCCommand request = command("song_rename");
   request.repo = repo, request.file = file, request.to = to;
+  const QString heading = failureHeading(QStringLiteral("Rename song"), request);
   auto sending = client_->send(std::move(request));
   auto reply = co_await sending;
   if (life.cancelled()) co_return SongRename{};
   if (!reply) {
+    logFailure(heading, reply.error().description);
     setLastActionError(QStringLiteral("Rename song failed: ") + reply.error().description);
     co_return SongRename{};
   }
@@ -242,6 +311,7 @@
     co_await refreshing;
     co_return SongRename{.to = newName, .refusal = std::nullopt};
   }
+  logFailure(heading, rejection(reply.value()));
   if (auto* error = std::get_if<replies::Error>(&reply.value()))
     co_return SongRename{.to = std::nullopt, .refusal = error->message};
   // A reply that is neither a rename nor an error still gets a banner and no name.
@@ -254,10 +324,12 @@
   setLastActionError(std::nullopt);
   IPCCommand request = command("project_rename");
   request.repo = repo, request.to = to;
+  const QString heading = failureHeading(QStringLiteral("Rename project"), request);
   auto sending = client_->send(std::move(request));
   auto reply = co_await sending;
   if (life.cancelled()) co_return false;
   if (!reply) {
+    logFailure(heading, reply.error().description);
     setLastActionError(QStringLiteral("Rename project failed: ") + reply.error().description);
     co_return false;
   }
@@ -273,6 +345,7 @@
     co_await refreshing;
     co_return true;
   }
+  logFailure(heading, rejection(reply.value()));
   if (auto* error = std::get_if<replies::Error>(&reply.value()))
     setLastActionError(QStringLiteral("Rename project error: ") + error->message);
   else
@@ -290,18 +363,22 @@
   if (--scansRunning_ == 0) emit isScanningChanged();
 }
 
-// A failed request is only logged, and any other reply kind leaves the installed flag unchanged.
+// A failed request and any other reply kind are only logged: both leave the installed flag
+// unchanged.
 QCoro::Task<void> DaemonState::fetchLaunchdStatus() {
   auto life = lifetime_;
+  const QString heading = QStringLiteral("Failed to fetch launchd status");
   auto sending = client_->send(command("launchd_status"));
   auto reply = co_await sending;
   if (life.cancelled()) co_return;
   if (!reply) {
-    logLine(QStringLiteral("Failed to fetch launchd status: ") + reply.error().description);
+    logFailure(heading, reply.error().description);
     co_return;
   }
   if (auto* info = std::get_if<replies::LaunchdInfo>(&reply.value()))
     setLaunchdInstalled(info->installed);
+  else
+    logFailure(heading, rejection(reply.value()));
 }
 
 QCoro::Task<void> DaemonState::setLaunchd(bool installed) {
